When an encoded picture is checked by decoding it again, any result passes as long as nothing throws. An animated PNG that comes back with frames missing, or a picture that comes back at the wrong size, would still replace one that worked. The check should also reject bytes whose frame count, or size at the scale the check decodes at, does not match the picture that was encoded.

encodeReadBack encodes the picture, lets its pixels go, and decodes the fresh bytes inside a try block. The image that decode returns is discarded, so the only failure it notices is a thrown Error. That covers bytes the decoder refuses, but not bytes it accepts and turns into something else. A decoder that stops quietly at a damaged later frame, or an encoder that writes a wrong side into the header, gets through, although the decoded result already holds the evidence. The callers use the returned bytes as a replacement for a picture inside a package or archive, so a false pass here probably ends up in the user's file.

The cheapest useful comparison is the shape of the picture: width, height and number of frames. I considered comparing pixels, but the picture is deliberately emptied before the check so that both sets of pixels are not held at once, and JPEG samples would not match exactly anyway. Three integers noted before encoding cost nothing and keep that memory order. The existing comment about the budget therefore stays true.

The expected shape depends on the format. A PNG carries every frame at full size, so its expectation is the picture's own sides and frames.size(). A JPEG is read back with jpegScaleEighths set to 1, and libjpeg's DCT scaling rounds sides up, so each side is expected at (side + 7) / 8. A JPEG also holds a single frame, so the expected count must be 1 even when the source is animated. Comparing with frames.size() there would reject animated pictures stored under a JPEG name, which pass today.

Take a three-frame picture of 40 by 30 encoded as PNG. If its bytes decode to only one frame, the present code accepts them because nothing throws. With the comparison, 40 by 30 with one frame differs from 40 by 30 with three, and the function returns std::nullopt. For a 100 by 50 JPEG the expectation is 13 by 7 with one frame, which is what a sound stream gives, so it is still accepted. If the header said 42 rows instead, the check would decode 13 by 6 and refuse it. The eighth scale does hide small differences, since widths of 100 and 104 both give 13. I accept that, because decoding at full size would make the check much more expensive.

A mismatch takes the same exit as a decode failure, an empty optional, so callers need no new handling. Tests should pin down the cases where a wrong expectation would reject good output: a PNG with several frames, a JPEG whose sides are not multiples of 8, a picture one pixel wide, and an animated picture encoded as JPEG. Each of them should still return bytes. The rejecting branch is harder to reach from outside, because it needs an encoder that misbehaves, so keeping the expectation in a small function of its own makes it easy to verify by reading.

@@ -19,6 +19,23 @@
 PixelSize atLeastOnePixel(PixelSize size)
 {
     return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// What the check of an encoded picture compares: its sides and its frames.
+struct ReadBackShape {
+    PixelSize size;
+    std::size_t frames = 0;
+    bool operator==(const ReadBackShape&) const = default;
+};
+
+// The shape `picture` has to come back in once encoded as `format`. A JPEG holds
+// one frame, whatever the picture has, and is read back at an eighth of its size,
+// sides rounded up; a PNG holds every frame at full size.
+ReadBackShape expectedShape(const Image& picture, PictureFormat format)
+{
+    if (format == PictureFormat::Jpeg)
+        return {{(picture.width + 7) / 8, (picture.height + 7) / 8}, 1};
+    return {{picture.width, picture.height}, picture.frames.size()};
 }
 
 } // namespace
@@ -48,12 +65,16 @@
 
 std::optional<std::vector<std::byte>> encodeReadBack(Image picture, PictureFormat format, int jpegQuality)
 {
+    const ReadBackShape expected = expectedShape(picture, format);
     std::vector<std::byte> encoded = format == PictureFormat::Jpeg ? encodeJpeg(picture, {.quality = jpegQuality}) : encodePng(picture);
     picture = {};
     // A JPEG's whole stream is checked at an eighth of its size; the pixels are no
     // more than those just let go, so the budget is not asked again.
     try {
-        decode(encoded, {.jpegScaleEighths = 1});
+        const Image decoded = decode(encoded, {.jpegScaleEighths = 1});
+        const ReadBackShape shape{{decoded.width, decoded.height}, decoded.frames.size()};
+        if (shape != expected)
+            return std::nullopt; // it decodes, but with another size or frames missing
     } catch (const Error&) {
         return std::nullopt;
     }
